The preferences tests do not check what a flush answers to its caller. UserDefault::flush is declared to return true when the disk holds every value, yet the cases that flush an unchanged store and a freshly changed key ignore that result. Recovery is also untested: the failed-save case confirms that the change stays pending, then moves on to a different store. Please check the answer in those two cases, and when the store's folder is blocked. Also show that a pending change reaches the disk once the obstacle is gone, since players' progress depends on that.

UserDefault::flush returns a bool, and its declaration says that the value is true when the disk holds every value. The cases I am looking at call store->flush() as a bare statement and then inspect files. They would therefore still pass if flush wrote the file correctly but answered false, or if it answered false whenever there was nothing to write. A caller that warns the player on false would then warn for no reason, and these cases would not notice.

The second gap is in AFailedSaveIsReportedAndRetried. Its name promises a retry, and its comment says that a later flush retries the change instead of dropping it. What it checks at that point is only that store.hasPendingChanges() is true. The next lines build another store, movable, under root_/later, where nothing has failed before. A store that kept its pending flag but never managed to write again after a failure would satisfy both halves.

For the first gap I wrap the existing calls in EXPECT_TRUE. With no change made, the backend's contract says explicitly that flushPending is true also when nothing had changed, so the unchanged store is a good boundary case. With currentLevel going from 3 to 4, the present lines only read Value(4) back from disk. The new line also requires flush to answer true before that read, so the answer and the file have to agree.

For the failing answer I want a case that goes through UserDefault itself and not only through PreferencesStoreLinux, because game code holds the former. I start from a healthy store with diamond saved as 20, move config/stargrid to config/aside, and put a regular file in its place. Then I set diamond to 21 and flush. The path to the store file now runs through a regular file, so the save cannot succeed whatever user runs the tests. Removing write permission with chmod would be the obvious alternative, but root ignores permission bits, so that case would fail in a container that runs as root.

The order of the checks in that case matters. After the refused flush, getIntegerForKey must still give 21, because the value in memory is the one the player sees. Once the folder is back, onDisk must give Value(20) before the next flush, which shows that the failed save did not touch the old file. Then flush must answer true and onDisk must give Value(21). No setter is called between the two flushes, so the 21 on disk can only come from the change that was kept pending.

For the retry I stay with the same store object in AFailedSaveIsReportedAndRetried. Its obstacle is the regular file root_/blocked, so I unlink it, make a real folder of that name and call flushPending again. I create blocked myself and leave the stargrid folder below it to the save. That matches what the movable store already relies on, namely one missing folder level, so the check does not depend on how deep a save can create folders. Afterwards the store must have nothing pending, and the parsed file must hold Value(1) under "a".

I parse the file with PropertyList::parse instead of searching its text, because the fixture's onDisk reads storePath_ and this store lives elsewhere. Parsing also avoids tying the check to the whitespace of the serialized list. I assert that the parse succeeds first, so a missing or broken file stops the case with a clear failure before the lookup of "a".

I considered checking the save-state listener in the same place, since it is told when changes stop and start reaching the disk again. That is a separate contract with its own rules about how often it is told, so I leave it out and keep this work to the answer of a flush and the recovery after a failure. The expectations follow from the declared behaviour of flush and flushPending, so the program itself should need no change.

@@ -46,8 +46,9 @@
     EXPECT_TRUE(store->getBoolForKey("sound", true));
     EXPECT_EQ(store->getStringForKey("name", "x"), "x");
     EXPECT_EQ(UserDefault::getLegacyFilePath(), legacyPath_);
-    // A flush with nothing changed must create neither the store file nor the legacy file.
-    store->flush();
+    // A flush with nothing changed answers true, and it must create neither the store file nor the
+    // legacy file.
+    EXPECT_TRUE(store->flush());
     EXPECT_FALSE(exists(storePath_));
     EXPECT_FALSE(exists(legacyPath_));
 }
@@ -101,8 +102,8 @@
     EXPECT_EQ(onDisk().at("currentLevel"), Value(3));
     store->setIntegerForKey("currentLevel", 4);
     // Without saveIfDirty, flush both hands the change over and waits, so 4 is on disk when it
-    // returns.
-    store->flush();
+    // returns, and its answer says so.
+    EXPECT_TRUE(store->flush());
     EXPECT_EQ(onDisk().at("currentLevel"), Value(4));
 }
 
@@ -414,6 +415,31 @@
     EXPECT_FALSE(exists(storePath_ + ".damaged"));
 }
 
+TEST_F(UserDefaultTest, AFlushAnswersFalseWhileTheFolderIsBlockedAndTrueOnceItIsBack) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("diamond", 20);
+    ASSERT_TRUE(store->flush());
+    // The store's folder is moved away and a regular file takes its place, so no save can succeed,
+    // not even for root.
+    const std::string folder = root_ + "/config/stargrid";
+    const std::string aside = root_ + "/config/aside";
+    ASSERT_EQ(std::system(("mv '" + folder + "' '" + aside + "'").c_str()), 0);
+    std::ofstream(folder) << "x";
+
+    store->setIntegerForKey("diamond", 21);
+    EXPECT_FALSE(store->flush());
+    // The value in memory is still the new one.
+    EXPECT_EQ(store->getIntegerForKey("diamond"), 21);
+
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ASSERT_EQ(std::system(("mv '" + aside + "' '" + folder + "'").c_str()), 0);
+    // The failed save left the old file as it was.
+    EXPECT_EQ(onDisk().at("diamond"), Value(20));
+    // Nothing is set again: this flush writes the change that stayed pending.
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(onDisk().at("diamond"), Value(21));
+}
+
 TEST_F(UserDefaultTest, AFailedSaveIsReportedAndRetried) {
     // A file where the configuration directory should be.
     std::ofstream(root_ + "/blocked") << "x";
@@ -432,6 +458,16 @@
     // The change remains pending, so a later flush retries it instead of dropping it.
     EXPECT_TRUE(store.hasPendingChanges());
 
+    // With a real folder in place of the file, the same store's next flush writes the change.
+    ASSERT_EQ(unlink((root_ + "/blocked").c_str()), 0);
+    ASSERT_EQ(mkdir((root_ + "/blocked").c_str(), 0700), 0);
+    EXPECT_TRUE(store.flushPending());
+    EXPECT_FALSE(store.hasPendingChanges());
+    const std::string bytes = read(root_ + "/blocked/stargrid/UserDefaults.plist");
+    Value disk;
+    ASSERT_TRUE(PropertyList::parse(bytes.data(), bytes.size(), disk));
+    EXPECT_EQ(disk.asValueMap().at("a"), Value(1));
+
     // root_/later does not exist yet. This flush succeeding shows that a save creates missing
     // folders and clears the pending state.
     PreferencesStoreLinux movable(root_ + "/later/UserDefaults.plist");
